The controls gallery shows the combo box and the check box with no picture of the mouse resting on them, so a broken hover look would go unnoticed. Show a text combo box, an unchecked check box and a checked one while hovered.

The combo box row goes from "text items" straight to "focused" and "disabled", and the check box row goes from "unchecked" and "checked" to "focused". These shots pass a label and a place function but no pose, so nothing moves the mouse onto the control before the copy. If the hover drawing of either control breaks, none of these cells changes. Both controls probably have a hover look of their own, since they wrap standard Windows controls that visual themes usually draw differently under the mouse.

For the check box I use the existing MouseOver pose, which should find the box on the form and return the undo that takes the mouse away again. I want two cells, because the box is drawn differently with and without its check mark. For the combo box I prefer a small pose next to OpenComboShot. MouseOver would need to learn about combo boxes and to be defined before ComboBoxes, and that is more movement than one extra shot justifies. The new HoverCombo finds the combo through Last<TORVUnicodeCustomComboBox>, moves the real mouse to its centre and returns ParkMouse as the undo. Sending a hover message instead would skip the mouse tracking that themed controls normally rely on.

Take Box(form, L"Mirror", true). Today it gives one "checked" cell with the mouse elsewhere. Afterwards it also gives a "hot, checked" cell, taken with the pointer over the box. Likewise Combo(form, bsNormal, 0) without a caption gives only "text items" today, and then also gives "hot" with the same item selected, so the two neighbouring cells differ only by the hover.

The pointer must leave after each copy, or the next shot could start out hovered; that is why the pose returns ParkMouse. The result is a picture to be looked at, so I add no pixel assertion: the hover colours depend on the Windows theme. The three extra cells need room on the sheet, which still has to be checked in the saved picture.

@@ -249,10 +249,21 @@
         OpenList);
 }
 
+// Moves the mouse over the form's combo, its list staying closed.
+std::function<void()> HoverCombo(TForm* form) {
+    auto* combo = Last<TORVUnicodeCustomComboBox>(form);
+    // Real mouse input at the combo's centre, so the combo tracks the mouse as it does for a user.
+    MoveMouseTo(*combo, combo->Width() / 2, combo->Height() / 2);
+    // The undo takes the mouse off again, so the next shot does not start out hovered.
+    return ParkMouse;
+}
+
 void ComboBoxes(Gallery& gallery) {
     gallery.Sheet().NewRow();
     gallery.Sheet().Heading(L"Combo box");
     gallery.Shot(L"text items", [](TForm* form) { Combo(form, bsNormal, 0); });
+    // The same combo as in the shot before, so the two cells differ only by the hover.
+    gallery.Shot(L"hot", [](TForm* form) { Combo(form, bsNormal, 0); }, HoverCombo);
     gallery.Shot(L"focused",
                  [](TForm* form) { form->SetActiveControl(Combo(form, bsNormal, 1)); });
     gallery.Shot(L"disabled", [](TForm* form) { Combo(form, bsNormal, 2)->SetEnabled(false); });
@@ -339,6 +350,9 @@
     gallery.Sheet().Heading(L"Check box");
     gallery.Shot(L"unchecked", [](TForm* form) { Box(form, L"Mirror", false); });
     gallery.Shot(L"checked", [](TForm* form) { Box(form, L"Mirror", true); });
+    // The box is drawn differently with and without its check mark, so the hover is shown on both.
+    gallery.Shot(L"hot", [](TForm* form) { Box(form, L"Mirror", false); }, MouseOver);
+    gallery.Shot(L"hot, checked", [](TForm* form) { Box(form, L"Mirror", true); }, MouseOver);
     gallery.Shot(L"focused", [](TForm* form) {
         form->SetActiveControl(Box(form, L"Keep proportions", true));
     });
